The checks on the cross-table data look at a handful of cells and leave the others unread. A game written into the wrong row, or a stray text in the cell of two players who never met, can go unnoticed there. Please have these checks cover the cells of all pairs of different players, for results and for both kinds of minor-score table. Also cover a complete range of rounds, including a table refilled for a shorter range. A failure should say which cells are wrong. Existing checks stay; the program does not change.

The cross-table data is a square of texts that `makeXTableData` fills for a range of rounds, with one row and one column per player. The present checks read it one cell at a time: `EXPECT_EQ(xt[3][4], "+")`, `EXPECT_EQ(xt[0][2], "")` and so on. Five players give twenty cells between different players, and each check speaks for exactly one of them. Nothing is claimed about a cell that has no line of its own.

That matters most for the cells that should be empty. A likely mistake in such a table is not a wrong symbol in the right place but a right symbol in an extra place, such as a match score repeated in the away row. In the table after the second cycle, the lines next to the score check look at one empty cell, `xt[0][2]`. A text in `xt[1][3]` or `xt[2][4]` would pass by those lines.

The minor-score test has a second gap, in its data. It sets minor scores on two games only, `g.rounds[0]->games[0]` and `g.rounds[1]->games[0]`, and both involve player 0. The other game of each round keeps whatever minor scores it was created with, and the cells it fills are not mentioned. I do not want to guess what an unset minor score looks like in a cell, so I give those two games scores as well: 2-2 for the game of players 2 and 3, and 2.5-1.5 for the game of players 1 and 2. These agree with the results of the games, a draw and a win for white.

I want one comparison that takes the filled cells and insists that the rest are empty. A map from row and column to text expresses this directly, because a pair that is missing from the map has to be empty. A full five-by-five table of literals would also work, but most of it would be empty strings, and the few meaningful entries would be hard to pick out. More single `EXPECT_EQ` lines would need twenty per table, which nobody would keep up.

The fixture already has a pattern for a comparison of this kind: `matchesGolden` is called inside `EXPECT_TRUE`. I follow it and let `holdsCells` return a `::testing::AssertionResult`. The failure is then reported at the line of the test that asked, which helps where one test compares two tables. A void helper with `EXPECT_EQ` inside would report its own line instead. The result gathers all the wrong cells before it fails, so a shifted row shows up as a whole rather than as its first cell.

Take the match-score table, `comp.xtblcont = 1`. Suppose the game of players 2 and 3 were written into both rows. The present lines check `xt[1][0]` and `xt[0][4]` for emptiness, so they still pass. With the new lines the expected cells are (0,1) "3.0-1.0", (1,2) "2.5-1.5", (2,3) "2.0-2.0" and (4,0) "1.5-2.5". The comparison then fails with `[3][2] "2.0-2.0" instead of ""`.

With `comp.xtblcont = 2` each side holds its own minor score, so the same four games fill eight cells. The present lines check (0,1), (1,0) and (0,4). The new comparison adds (4,0) "1.5", (1,2) "2.5", (2,1) "1.5" and "2.0" on both sides of the drawn game. It also requires that nothing is left over from the table filled just before, since the same `xt` is used for both calls. The width checks keep their values: the longest texts are still seven and three characters long.

The scores can be pinned down a little further too. Player 0 has 5.5, which is 3 plus 2.5, his own minor scores in his two games. By the same sum player 1 gets 1 plus 2.5 and player 2 gets 2 plus 1.5, so both stand at 3.5. I make no claim about players 3 and 4, because each of them is absent in one round and I would have to assume what an absence is worth in this table.

The plain case deserves a test of its own: the first two rounds, complete, shown by results. Four games give eight cells: "1" against "0" for the three decided games and "½" on both sides of the draw. Players 0, 1 and 2 score 2, 1 and 0.5. Filling the same table again for the first round alone must leave only the four cells of its two games, with player 0 back at 1 and player 1 at 0. This catches both cells that accumulate and cells that survive from a longer range.

The diagonal needs a decision. Its cells hold a marker and not the outcome of a game, so `holdsCells` skips them. The new test for the complete range checks all five for "×" instead. I do not extend that check to the minor-score tables, where the marker is probably the same but nothing in these tests establishes it.

`holdsCells` has to be safe when the table has the wrong size, so it looks at the number of rows first and answers with that number instead of indexing. In the new test the first comparison is an `ASSERT_TRUE`, because the loop over the diagonal indexes the table directly afterwards. The other comparisons can stay `EXPECT_TRUE`.

The existing single-cell checks stay where they are. Some now overlap with the full comparison, but they carry the comments that explain each table, and removing them gains nothing. The helper needs `<map>`, `<string>` and `<utility>`, which I include directly. What remains to be confirmed is a run of these tests against the program, since the expected texts are derived from the fixture's games and the symbols already checked.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 struct MatrixReportTest : ReportTest
@@ -38,6 +42,31 @@
         addGame(r3, 2, 1, RES_NONE);
         addGame(r3, 3, 4, RES_FORF_WHITE_WINS);
     }
+    // Texts by row and column.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+    // Whether the cells of different players hold the texts of filled, and
+    // nothing where filled names no text. The diagonal is not looked at.
+    static ::testing::AssertionResult holdsCells(const XTableCells& xt, const CellTexts& filled)
+    {
+        if (xt.size() != 5)
+            return ::testing::AssertionFailure() << xt.size() << " rows instead of 5";
+        std::string wrong;
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (row == col)
+                    continue;
+                const auto it = filled.find({ row, col });
+                const std::string want = it == filled.end() ? std::string() : it->second;
+                const std::string cell = xt[row][col];
+                if (cell != want)
+                    wrong += " [" + std::to_string(row) + "][" + std::to_string(col) + "] \"" + cell
+                        + "\" instead of \"" + want + "\"";
+            }
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
     RecordingFrontEnd ui;
 };
 
@@ -77,6 +106,27 @@
     EXPECT_TRUE(matchesGolden(scores, goldenFile("reports/progress_score.expected")));
     std::string positions = write(RC_PROGRESS, { 3, 0 }, 1, "progress_position");
     EXPECT_TRUE(matchesGolden(positions, goldenFile("reports/progress_position.expected")));
+}
+
+TEST_F(MatrixReportTest, DataOfACompleteRangeHoldsItsGamesOnly)
+{
+    XTableCells xt;
+    int maxmtg = 0;
+    EXPECT_TRUE(g.makeXTableData(0, 1, xt, maxmtg));
+    ASSERT_TRUE(holdsCells(xt,
+        { { { 0, 1 }, "1" }, { { 1, 0 }, "0" }, { { 2, 3 }, "½" }, { { 3, 2 }, "½" }, // round 1
+            { { 4, 0 }, "0" }, { { 0, 4 }, "1" }, { { 1, 2 }, "1" }, { { 2, 1 }, "0" } })); // round 2
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(xt[i][i], "×") << i;
+    EXPECT_DOUBLE_EQ(g.players[0]->score, 2);
+    EXPECT_DOUBLE_EQ(g.players[1]->score, 1);
+    EXPECT_DOUBLE_EQ(g.players[2]->score, 0.5);
+
+    // The same table for the first round alone: nothing of round 2 stays.
+    EXPECT_TRUE(g.makeXTableData(0, 0, xt, maxmtg));
+    EXPECT_TRUE(holdsCells(xt, { { { 0, 1 }, "1" }, { { 1, 0 }, "0" }, { { 2, 3 }, "½" }, { { 3, 2 }, "½" } }));
+    EXPECT_DOUBLE_EQ(g.players[0]->score, 1);
+    EXPECT_DOUBLE_EQ(g.players[1]->score, 0);
 }
 
 TEST_F(MatrixReportTest, DataOfAnIncompleteRangeIsFilledAndReportedIncomplete)
@@ -96,6 +146,9 @@
     EXPECT_EQ(xt[3][4], "+");
     EXPECT_EQ(xt[4][3], "-");
     EXPECT_EQ(xt[0][2], "");
+    EXPECT_TRUE(holdsCells(xt,
+        { { { 0, 1 }, "1½" }, { { 1, 0 }, "0½" }, { { 0, 4 }, "1" }, { { 4, 0 }, "0" }, { { 1, 2 }, "1." },
+            { { 2, 1 }, "0." }, { { 2, 3 }, "½" }, { { 3, 2 }, "½" }, { { 3, 4 }, "+" }, { { 4, 3 }, "-" } }));
     // Aaltje: a win, a win with black and a draw; the data keeps the scores.
     EXPECT_DOUBLE_EQ(g.players[0]->score, 2.5);
     CompGroup::clearXTableData(xt);
@@ -110,6 +163,12 @@
     Game& other = *g.rounds[1]->games[0]; // formula - Aaltje
     other.whiteminor = 1.5;
     other.blackminor = 2.5;
+    Game& drawn = *g.rounds[0]->games[1]; // players 2 and 3
+    drawn.whiteminor = 2;
+    drawn.blackminor = 2;
+    Game& last = *g.rounds[1]->games[1]; // players 1 and 2
+    last.whiteminor = 2.5;
+    last.blackminor = 1.5;
     XTableCells xt;
     int maxmtg = 0;
 
@@ -121,12 +180,19 @@
     EXPECT_EQ(xt[0][4], "");
     EXPECT_EQ(maxmtg, 7);
     EXPECT_DOUBLE_EQ(g.players[0]->score, 5.5);
+    EXPECT_DOUBLE_EQ(g.players[1]->score, 3.5);
+    EXPECT_DOUBLE_EQ(g.players[2]->score, 3.5);
+    EXPECT_TRUE(holdsCells(xt,
+        { { { 0, 1 }, "3.0-1.0" }, { { 1, 2 }, "2.5-1.5" }, { { 2, 3 }, "2.0-2.0" }, { { 4, 0 }, "1.5-2.5" } }));
 
     comp.xtblcont = 2; // each side its own minor score
     g.makeXTableData(0, 1, xt, maxmtg);
     EXPECT_EQ(xt[0][1], "3.0");
     EXPECT_EQ(xt[1][0], "1.0");
     EXPECT_EQ(xt[0][4], "2.5");
+    EXPECT_TRUE(holdsCells(xt,
+        { { { 0, 1 }, "3.0" }, { { 1, 0 }, "1.0" }, { { 0, 4 }, "2.5" }, { { 4, 0 }, "1.5" }, { { 1, 2 }, "2.5" },
+            { { 2, 1 }, "1.5" }, { { 2, 3 }, "2.0" }, { { 3, 2 }, "2.0" } }));
     EXPECT_EQ(maxmtg, 3);
 }
 
